The settings benchmarks run on an empty file and on one of about 10 MB, but the program refuses to read a settings file larger than 1 MiB. So no figure describes the largest file a user can really have, and start-up is measured only once the bytes are already in memory. Please have every settings benchmark also run on a file of about 1 MB that the program accepts, and measure start-up from a file on disk for the empty and 1 MB sizes. The existing runs keep their names; the 10 MB content may shrink by a few kilobytes.

The three benchmarks are registered with the arguments 0 and 10, and `Cached` turns these into an empty `QByteArray` or the result of `SettingsBytes(10)`. `IniFile` declares `MaxFileBytes` as `qint64(1) << 20`, which is 1048576 bytes, and `IniFile::Load` does not read a larger file. The 10 MB run is still useful, because it shows how the cost grows with size, but it is about ten times what start-up can ever meet. The empty run sits at the other extreme, so the worst case that can really happen has no figure.

Adding `Arg(1)` to the registrations is not enough. `Cached` tests only `megabytes == 0`, so an argument of 1 returns the same bytes as 10, and `Label` has the same two-way choice. A run with the argument 1 would therefore measure the large content and print "10 MB file". Both functions have to distinguish the third size, and I keep them as plain conditionals because there are only three sizes to name.

The generator also needs a correction before it can produce an acceptable file. Its loop adds whole sections while `bytes.size() < target`, and the program's own sections follow after that. With the argument 1 the present target is 1048576, so the foreign sections alone reach at least that size and the complete file is always over the limit. In memory nobody would notice, because the `IniFile(bytes)` constructor takes whatever it is given, but `Load` would refuse the same content.

I lower the target by 8 KiB. For the argument 1 it becomes 1040384. The loop passes the target by less than one section, and a section is 100 lines of at most 57 bytes plus a short header, so under 6 KB. The few lines of the program's own sections fit easily in what remains, and the result stays below 1048576. For the argument 10 the target goes from 10485760 to 10477568, a change of less than 0.1 percent, which should not matter when comparing with earlier figures. I could build each section separately and check whether it fits, but that restructures the loop for no better result, and a fixed margin with a comment is easier to read.

The second gap is the disk. `BM_StartUpReadsSettings` says in its comment that it starts once the file is in memory, and that remains a useful separate figure. I leave it alone and add `BM_StartUpLoadsFile` next to it, which calls `IniFile::Load` on a real path and then `ReadSettings`. The difference between the two then shows roughly what opening and reading the file costs. I call `Load` and `ReadSettings` rather than `LoadSettings` so that the timed work differs from the in-memory benchmark only in where the `IniFile` comes from.

The file goes into a `QTemporaryDir`, so the benchmark leaves nothing behind and never touches a real settings file. Writing it happens before the timed loop. The repeated loads most likely come from the operating system's file cache, so the figure describes a warm start and not the first read after boot. That is acceptable, since a cold read would mostly measure the drive.

A refused file is the dangerous case here, because `Load` answers it with an empty editor and `ReadSettings` then returns defaults. The benchmark would run very fast and report a meaningless number. So before the loop I load the file once and compare `Bytes()` with what was written, and call `SkipWithError` if they differ. This also catches a failed or partial write. For the empty size both sides are empty and compare equal, while the separate `written` flag covers a file that could not be created at all.

The new benchmark is registered with 0 and 1 only. With 10 it would always end in that error, because the content is far above `MaxFileBytes`, and its comment says so. The other three get `Arg(1)` between the existing arguments, so the names ending in `/0` and `/10` stay as they are and new ones ending in `/1` appear.

No unit test belongs to this, but the round-trip check pins down the property that matters: the 1 MB content must be accepted by `Load` and come back byte for byte. If someone later makes the generated sections so long that the file exceeds the limit, or lowers the limit below the file's size, the `/1` run of `BM_StartUpLoadsFile` reports an error and no misleading time. On a first run I would check that the label reads "1 MB file" for each `/1` entry.

@@ -1,8 +1,11 @@
-// The settings editor on a settings file of about 10 MB: foreign sections first, the program's
-// own sections last, some of its keys missing so that closing adds them.
+// The settings editor on an empty file, on one of about 1 MB (the most the program loads) and on
+// one of about 10 MB (to show how the cost grows): foreign sections first, the program's own
+// sections last, some of its keys missing so that closing adds them.
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -13,10 +16,12 @@
            "[FileName_]\r\n5=/home/user/deck.csv\r\n";
 }
 
-// `megabytes` of other programs' sections, then the program's own.
+// Other programs' sections, then the program's own: just under `megabytes` in all, so that a
+// file of 1 MB is within IniFile::MaxFileBytes.
 QByteArray SettingsBytes(int megabytes) {
     QByteArray bytes;
-    const qsizetype target = qsizetype(megabytes) << 20;
+    // The 8 KiB leave room for the section that passes the target and for the program's own.
+    const qsizetype target = (qsizetype(megabytes) << 20) - (qsizetype(8) << 10);
     for (int section = 0; bytes.size() < target; ++section) {
         bytes += "[Other" + QByteArray::number(section) + "]\r\n";
         for (int key = 0; key < 100; ++key)
@@ -28,12 +33,17 @@
 
 const QByteArray &Cached(int megabytes) {
     static QByteArray empty;
+    static QByteArray largestLoaded = SettingsBytes(1);
     static QByteArray large = SettingsBytes(10);
-    return megabytes == 0 ? empty : large;
+    if (megabytes == 0)
+        return empty;
+    return megabytes == 1 ? largestLoaded : large;
 }
 
 void Label(benchmark::State &state) {
-    state.SetLabel(state.range(0) == 0 ? "empty file" : "10 MB file");
+    state.SetLabel(state.range(0) == 0   ? "empty file"
+                   : state.range(0) == 1 ? "1 MB file"
+                                         : "10 MB file");
     state.SetBytesProcessed(qint64(state.iterations()) * Cached(int(state.range(0))).size());
 }
 
@@ -42,6 +52,28 @@
     const QByteArray &bytes = Cached(int(state.range(0)));
     for (auto _ : state) {
         const IniFile ini(bytes);
+        benchmark::DoNotOptimize(ReadSettings(ini));
+    }
+    Label(state);
+}
+
+// What start-up does with the file on disk: load it, index it and read every key. Not for the
+// 10 MB file, which IniFile::Load refuses.
+void BM_StartUpLoadsFile(benchmark::State &state) {
+    const QByteArray &bytes = Cached(int(state.range(0)));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    const bool written = folder.isValid() && file.open(QIODevice::WriteOnly) &&
+                         file.write(bytes) == bytes.size();
+    file.close();
+    // A refused file would be timed as an empty one.
+    if (!written || IniFile::Load(path).Bytes() != bytes) {
+        state.SkipWithError("the settings file could not be written and loaded back");
+        return;
+    }
+    for (auto _ : state) {
+        const IniFile ini = IniFile::Load(path);
         benchmark::DoNotOptimize(ReadSettings(ini));
     }
     Label(state);
@@ -75,7 +107,8 @@
 
 } // namespace
 
-BENCHMARK(BM_StartUpReadsSettings)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseWritesSettings)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneKey)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUpReadsSettings)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpLoadsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWritesSettings)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneKey)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
